The upload tests only cover uploads that run one after another. When several uploads run at once, their reports land in one shared list, so a test cannot tell which upload a start, a success or a failure belongs to. The client can start uploads while others are still going on, so mixed-up reports or lesson ids would go unnoticed. Please cover recordings of different lessons uploaded together, more of them than the pool has workers, and uploads of other types running beside a courseware conversion, with one of them rejected by the server. Existing checks must stay as they are.

The fixture hands out a callback from recorder(), and every callback it hands out pushes into the same reports_ vector. finish() then waits until any entry of that vector has one of the ending statuses, copies everything except the progress ticks, and clears the vector. This works as long as one upload is under way at a time, because then every entry belongs to that upload.

With two uploads under way, the present lines give a result that means nothing. Suppose both succeed and their reports arrive as start, start, done, done. finish() can return as soon as the first done is stored, so statuses() may give "0,0,2," for the first wait and "2," for the second. Depending on timing, the first wait may also take all four reports, and then the second wait runs for the full 60 seconds and returns an empty list.

The real gap is therefore in coverage. ConnectManager runs each asynchronous request as a work item on one of at most six pool workers and calls back there, so overlapping uploads are a normal use of the class. A mistake that hands one upload's lesson uid, file or outcome to another can only show when uploads overlap, and the fixture as it stands has no way to express such a test.

I want each upload to have its own list. The smallest way is to give recorder() and finish() an upload number that defaults to 0, and to make reports_ a std::map from that number to a vector of Report. The callback captures the number together with this, and finish() looks at, copies and clears only the list with that number. Calls that pass no number use list 0 from start to end, so they behave as they do today.

One alternative is to store the number inside Report and filter by it. Then finish() could no longer simply clear the store, because that would throw away what other uploads have already reported; it would have to erase selectively. A list for each number keeps the waiting, copying and clearing in the form they have now.

Another alternative is a small recorder object that each test creates as a local variable. I decide against it because of lifetime. If a wait times out or an assertion leaves the test body early, an upload may still be running, and its callback would write into a destroyed local. The map is a member of the fixture, and the base fixture's TearDown resets the manager before the fixture's members are destroyed, so a late callback still finds valid storage.

One mutex is enough for all lists. The callbacks hold it only for a push_back, so it does not serialise the transfers in any way that matters. It also has to cover the map itself, because operator[] inserts an empty vector for a number that has no entry yet, and that may happen in a callback or in finish(). Each of those accesses already takes place under mutex_.

The first new case uploads recordings through uploadAudioRecordFile, because that function takes the lesson uid as an argument. Every upload can therefore carry a distinct identity. I start kMaxPoolQueues + 2 of them, which is eight with the present limit of six, so at least two have to share a worker with another upload or wait for one. The names and paths are all built before the first upload starts, so no pointer passed in depends on a vector that is still growing.

Each recording also gets its own length: "rec-0" has 50000 bytes, "rec-1" has 50001, and so on up to "rec-7" with 50007. On the server side I collect the lessonUID part together with the size of the file part and compare the whole map with the expected one. The order in which the requests arrive is not fixed, so a keyed comparison is right here. The number of requests is checked as well, because a uid sent twice would otherwise collapse into one map entry.

On the client side, each of these uploads has to give "0,2," in its own list, and each of its reports has to carry its own uid. For "rec-3" this means a start and a done that both name "rec-3", whatever the other seven are doing. I do not check which recording finishes first, since that depends on scheduling.

The second case mixes types. A courseware upload goes first and continues into its conversion, and beside it run a device image, a voice file, a video and a client log. Only the voice upload gets a scripted rejection. The script applies to the next request for that path, and only one upload in this case uses that path, so the rejection cannot hit another upload by chance.

The ending status has to be given for each type. For the courseware upload, UPLOAD_STATUS_DONE only means that the file has arrived, and waiting for it would cut the list off before the conversion reports. So each case names its own final status, and the two failure statuses are added to every wait so that an unexpected failure ends it early instead of after 60 seconds. The expected sequences are "0,2,3,4,4,5," for the courseware, "0,-2," for the voice file and "0,2," for the others.

The report after the start also carries a text that differs by type: "conv-8000" for the courseware, "stored-lesson file.bin" for the device image, the fixed failure text for the voice file, "success" for the video and an empty text for the log. Together with the type number, this shows that an outcome has not moved to a neighbour. These values are probably the same ones that each type gives when it runs alone, since nothing in the requests themselves differs. I also check that each path gets exactly one request and that the courseware flag reads idle at the end.

Some things I leave alone on purpose. finish() still drops progress ticks, because how many arrive depends on the transfer and an exact sequence could not include them. I also do not start two courseware uploads together, because whether the manager should allow that is a separate question. The comments on the recorder and on the clearing step have to change, since they speak of one upload at a time and of a single store.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "request_fixture.h"
 #include "connect_manager_testing.h"
@@ -33,24 +35,26 @@
         testsupport::writeFile(file_, std::string(50000, 'u'));
     }
     // The callback captures the fixture, so it must not be called after the test has ended.
-    // Calling finish() after each upload keeps to that. Both text pointers must be non-null,
+    // Calling finish() for each upload keeps to that. Both text pointers must be non-null,
     // because they are turned into std::string.
-    ConnectManager::UploadCallback recorder() {
-        return [this](int type, ConnectManager::_UploadFileStatus status, unsigned percent,
-                      const char* text, const char* uid) {
+    // Uploads that run at the same time each take a number of their own, which keeps their
+    // reports in separate lists; a test with one upload at a time leaves it out.
+    ConnectManager::UploadCallback recorder(size_t upload = 0) {
+        return [this, upload](int type, ConnectManager::_UploadFileStatus status, unsigned percent,
+                              const char* text, const char* uid) {
             std::lock_guard<std::mutex> lock(mutex_);
-            reports_.push_back({type, status, percent, text, uid});
+            reports_[upload].push_back({type, status, percent, text, uid});
         };
     }
-    // Waits for a status that ends an upload (or a conversion) and returns
-    // every report without the progress ticks.
-    std::vector<Report> finish(std::initializer_list<int> ending) {
+    // Waits for a status that ends the numbered upload (or its conversion) and
+    // returns every report of it without the progress ticks.
+    std::vector<Report> finish(std::initializer_list<int> ending, size_t upload = 0) {
         // The result of the wait is not used. On a timeout the reports collected so far are
         // returned, and the caller's comparison of statuses fails and shows how far the upload
         // came.
         eventually([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Report& r : reports_)
+            for (const Report& r : reports_[upload])
                 for (int e : ending)
                     if (r.status == e) return true;
             return false;
@@ -59,11 +63,11 @@
         // report that arrives between the two locks is still part of the result.
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Report> out;
-        for (const Report& r : reports_)
+        for (const Report& r : reports_[upload])
             if (r.status != ConnectManager::UPLOAD_STATUS_PROGRESS) out.push_back(r);
-        // Empties the store for the next upload of the same test; otherwise the old ending status
-        // would satisfy the next wait at once.
-        reports_.clear();
+        // Empties this list for the next upload with the same number; otherwise the old ending
+        // status would satisfy the next wait at once. The other lists may still be filling.
+        reports_[upload].clear();
         return out;
     }
     // Joins the status numbers with a trailing comma each, so one string comparison checks count
@@ -86,7 +90,8 @@
     std::string file_;
     // Guards reports_, which is written by the callback and read and cleared by finish().
     std::mutex mutex_;
-    std::vector<Report> reports_;
+    // One list for each number given to recorder().
+    std::map<size_t, std::vector<Report>> reports_;
 };
 
 TEST_F(UploadTest, EveryTypeSendsItsPartsAndReportsItsOutcome) {
@@ -410,6 +415,79 @@
     EXPECT_EQ(onlyRequest("/api/audio-event/push_audio")["parts"][1]["text"].asString(), "rec-lesson");
 }
 
+TEST_F(UploadTest, RecordingsUploadedTogetherKeepTheirLessonsApart) {
+    // Two more than the pool has workers, so some uploads must share a worker or wait for one.
+    const size_t count = ConnectManager::kMaxPoolQueues + 2;
+    struct Recording {
+        std::string uid;
+        std::string path;
+    };
+    // Built completely before the first upload starts. Each file has a length of its own, so the
+    // server's record shows which file travelled with which lesson.
+    std::vector<Recording> recordings;
+    std::map<std::string, size_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        recordings.push_back({"rec-" + number, folder_.path() + "/recording" + number + ".bin"});
+        testsupport::writeFile(recordings[i].path, std::string(50000 + i, 'u'));
+        expected[recordings[i].uid] = 50000 + i;
+    }
+    for (size_t i = 0; i < count; ++i)
+        manager_->uploadAudioRecordFile(recordings[i].uid.c_str(), recordings[i].path.c_str(), recorder(i));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(recordings[i].uid);
+        const auto reports = finish({ConnectManager::UPLOAD_STATUS_DONE, ConnectManager::UPLOAD_STATUS_FAILED}, i);
+        EXPECT_EQ(statuses(reports), "0,2,");
+        for (const Report& r : reports) EXPECT_EQ(r.uid, recordings[i].uid);
+    }
+    // The requests arrive in any order, so they are compared by lesson. The count is checked too,
+    // because a uid sent twice would leave only one entry in the map.
+    const Json::Value seen = standin_.requests("/api/audio-event/push_audio");
+    EXPECT_EQ(seen.size(), count);
+    std::map<std::string, size_t> sent;
+    for (const Json::Value& request : seen)
+        sent[request["parts"][1]["text"].asString()] = request["parts"][0]["size"].asUInt();
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(UploadTest, UploadsBesideAConversionEndEachInItsOwnWay) {
+    standin_.putStorageFile("slides/conv-8000/slides.json", "{\"ratio\":0.5,\"number\":3}");
+    // Only the voice upload is rejected; its neighbours must not notice.
+    Json::Value rejected;
+    rejected["code"] = "0";
+    rejected["message"] = "nope";
+    rejected["data"]["fileName"] = "f.bin";
+    script("/api/lesson/upload_voice_file", rejected);
+    struct Case {
+        ConnectManager::_UploadFileType type;
+        const char* path;
+        int ending;  // for courseware the end of the conversion, not of the transfer
+        const char* seen;
+        const char* text;  // of the report after the start
+    };
+    const Case cases[] = {
+        {ConnectManager::UPLOAD_COURSEWARE, "/api/presentation/upload", ConnectManager::UPLOAD_STATUS_CONVERT_DONE, "0,2,3,4,4,5,", "conv-8000"},
+        {ConnectManager::UPLOAD_DEVICE_IMAGE, "/api/lesson/update_device_image", ConnectManager::UPLOAD_STATUS_DONE, "0,2,", "stored-lesson file.bin"},
+        {ConnectManager::UPLOAD_VOICE, "/api/lesson/upload_voice_file", ConnectManager::UPLOAD_STATUS_FAILED, "0,-2,", "文件上传失败"},
+        {ConnectManager::UPLOAD_VIDEO, "/api/lesson/upload_video_file", ConnectManager::UPLOAD_STATUS_DONE, "0,2,", "success"},
+        {ConnectManager::UPLOAD_CLIENT_LOG, "/api/client_log/uploadLog", ConnectManager::UPLOAD_STATUS_DONE, "0,2,", ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        manager_->uploadFile(cases[i].type, file_.c_str(), recorder(i), 640, 480, 42);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        // The failure statuses end the wait early when an upload fails against expectation.
+        const auto reports = finish({c.ending, ConnectManager::UPLOAD_STATUS_FAILED,
+                                     ConnectManager::UPLOAD_STATUS_CONVERT_FAILED}, i);
+        ASSERT_EQ(statuses(reports), c.seen);
+        EXPECT_EQ(reports[1].type, c.type);
+        EXPECT_EQ(reports[1].text, c.text);
+        EXPECT_EQ(standin_.requests(c.path).size(), 1u);
+    }
+    EXPECT_TRUE(manager_->GetUploadCoursewareStatus());
+}
+
 class PictureListener : public WebSocketConnect::WebSockectListener {
 public:
     void onImageReceiver(const ImageReceiverNode& node) override {
